The dropped-file tests only hand DropFiles well-formed lists of one-byte names. Windows can also deliver a drop as wide characters, and the only wide list in the tests is a broken one that must be refused, so a fault in reading normal wide drops would go unnoticed. Please have wide lists covered like the ANSI ones: files open in order, overlong names are skipped, and wide lists with a wrong offset are refused. In both encodings, also pin the longest path that still opens. The drop tests may form their own suite.

MakeDrop builds the block that a drop handle refers to: a DROPFILES header, the names one after another, and a final empty string. At present it always sets fWide to FALSE and copies the names byte by byte with memcpy. Every well-formed list that the tests pass to DropFiles is therefore an ANSI list.

DROPFILES has the fWide field because the same message can carry either encoding, and current Windows shells generally deliver wide lists. That is probably the path a user's drop takes most often. In the table of refused handles the only wide entry is the one called "unended wide list", and the test expects it to open nothing. If DropFiles refused every wide list, all the present checks would still pass.

An example shows how large that gap is. A wide list holding C:\a.tga starts with the bytes for C, zero, colon, zero. Code that ignored fWide would see a name of one character, C, then another of one character, the colon. The open command would run for "C" and ":" instead of once for the file, and the present test has no well-formed wide list to show it.

The natural way to build such lists is an option on MakeDrop, so I give it a second parameter, wide, which defaults to FALSE. The calls that pass only names keep their meaning and still get an ANSI block. A separate function for wide drops would repeat the allocation, the locking and the header setup, and the two copies could drift apart.

The size calculation has to change with it. I count characters first, starting at one for the empty string that ends the list and adding each name's length plus its terminator, and then multiply by the character size. For the single name c.bmp that is 1 + 5 + 1 = 7 characters. With a header of 20 bytes, the ANSI block takes 27 bytes, exactly as the present formula gives, and the wide block takes 34. GMEM_ZEROINIT still supplies the last zero, which is two bytes in the wide case.

Writing the names moves into a small template, PutNames, which stores one character at a time in whichever type the list uses. The test names are plain ASCII, so widening a byte gives the same character and no code page is involved. I considered MultiByteToWideChar, but it would add a code page dependency that these names do not need. The cost is that names outside ASCII stay untested, because the expected text would then depend on the code page of the machine that runs the test.

The existing ordering test is the right place for the first wide check. Its list has C:\a.tga, D:\pics\b.tif, a name of 307 characters and c.bmp, and it expects three open commands. I run the same list through both encodings against the same expected vector. Opened is cleared at the start of each pass, so the wide pass cannot succeed on results left by the ANSI pass, and a SCOPED_TRACE names the encoding when a pass fails.

Sharing the expected vector is deliberate. The settings keep the image file name as a char array, so a wide name has to arrive there as ordinary characters. The result for "C:\\a.tga" must be the string "6080 C:\\a.tga" whichever way the list was encoded. Separate expectations per encoding would allow a difference that the program should not have.

The 307-character name shows that overlong paths are skipped, but it says nothing about where the limit lies. PV_MAX_PATH is 260 and the settings array has that many characters, so 259 characters and a terminator fit. The contract of DropFiles is that a path longer than the program keeps is skipped and not opened cut short. A new test therefore drops a path of 259 characters, one of 260 and then c.bmp.

With those three names I expect two commands, one for the 259-character path in full and one for c.bmp. An off-by-one in either direction shows up: a limit that is too strict loses the first command, and one that is too loose adds a command for a shortened name. This matters in the wide case as well, because a length counted in bytes instead of characters would be double the real one and would reject the 259-character path. An ASSERT_EQ on the length of the longest name protects the test's own arithmetic.

For the refused lists I add wide versions of the two wrong offsets, 4000 and 4. Both blocks are well formed apart from pFiles, so the offset is the only reason to turn them down. The first offset lies far beyond a block of 34 bytes, and the second points into the header. They go through the same loop as the other forged handles, which checks that nothing was opened.

These two blocks also have to join the list that is passed to GlobalFree at the end. That loop does two jobs: it releases the memory, and its null result shows that DropFiles left a refused block allocated. Leaving the new blocks out would leak them and would also miss a refusal that frees the handle anyway. Accepted drops need no such cleanup, since DropFiles releases the handle after opening the files.

The second drop test also needs DropFilesCommand redirected to RecordOpen. The present test saves and restores the pointer by hand, and the restore is its last statement, so a test that left early would leave the recorder installed for later tests. I put the redirection into a fixture, DroppedFilesTest, which derives from FrameHelpTest and calls its SetUp and TearDown, so whatever the base prepares still applies. The existing test moves to that suite and its full name changes accordingly, which matters only to someone who filters on the old name.

All of this is confined to the tests, and no existing check is dropped or loosened. I expect the program to pass, because its contract makes no distinction between encodings and the tests already treat a wide list as something DropFiles examines. The points to confirm when the tests run are that both passes of the ordering test give the same three commands, that the 259-character path arrives whole in both encodings, and that both wide blocks with a wrong offset can still be freed afterwards.

@@ -1,6 +1,6 @@
 // Frame helpers: modal dialogs with their help context, the F1 hook,
-// dropped files, the saved frame rectangle, string lists and the
-// full-screen view's toolbox sets.
+// dropped files in ANSI and wide lists, the saved frame rectangle, string
+// lists and the full-screen view's toolbox sets.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 #include <cstring>
@@ -127,38 +127,67 @@
     return 0;
 }
 
-HDROP MakeDrop(const std::vector<std::string> &files)
-{
-    // The extra byte is the empty string that ends the list. Each name adds its length and its own
-    // terminator, so a name of 8 characters takes 9 bytes, and GMEM_ZEROINIT supplies the last
+// Writes the names from p on, each with its terminator, in the list's character type. The names
+// are plain ASCII, so every byte widens to the same character.
+template <class Char> void PutNames(Char *p, const std::vector<std::string> &files)
+{
+    for (const auto &f : files) {
+        for (char c : f)
+            *p++ = (Char)c;
+        *p++ = 0;
+    }
+}
+
+HDROP MakeDrop(const std::vector<std::string> &files, BOOL wide = FALSE)
+{
+    // The first character is the empty string that ends the list. Each name adds its length and
+    // its own terminator, so a name of 8 characters takes 9, and GMEM_ZEROINIT supplies the last
     // zero.
-    size_t bytes = sizeof(DROPFILES) + 1;
+    size_t chars = 1;
     for (const auto &f : files)
-        bytes += f.size() + 1;
+        chars += f.size() + 1;
+    size_t bytes = sizeof(DROPFILES) + chars * (wide ? sizeof(wchar_t) : sizeof(char));
     HGLOBAL g = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
     DROPFILES *d = (DROPFILES *)GlobalLock(g);
     d->pFiles = sizeof(DROPFILES);
-    d->fWide = FALSE;
-    char *p = (char *)d + sizeof(DROPFILES);
-    for (const auto &f : files) {
-        std::memcpy(p, f.c_str(), f.size() + 1);
-        p += f.size() + 1;
-    }
+    d->fWide = wide;
+    if (wide)
+        PutNames((wchar_t *)(d + 1), files);
+    else
+        PutNames((char *)(d + 1), files);
     GlobalUnlock(g);
     return (HDROP)g;
 }
 
-TEST_F(FrameHelpTest, DroppedFilesOpenOneAfterAnother)
-{
-    DropCommandFn saved = DropFilesCommand;
-    DropFilesCommand = RecordOpen;
-    Opened.clear();
+// Dropped files go to RecordOpen for the length of each test.
+class DroppedFilesTest : public FrameHelpTest {
+protected:
+    void SetUp() override {
+        FrameHelpTest::SetUp();
+        Opened.clear();
+        savedOpen = DropFilesCommand;
+        DropFilesCommand = RecordOpen;
+    }
+    void TearDown() override {
+        DropFilesCommand = savedOpen;
+        FrameHelpTest::TearDown();
+    }
+    DropCommandFn savedOpen;
+};
+
+TEST_F(DroppedFilesTest, DroppedFilesOpenOneAfterAnother)
+{
     // 3 + 300 + 4 = 307 characters, longer than MAX_PATH. This name is skipped without ending the
     // drop, as c.bmp after it still opens.
     std::string tooLong = "C:\\" + std::string(300, 'x') + ".tga";
-    DropFiles(MakeDrop({ "C:\\a.tga", "D:\\pics\\b.tif", tooLong, "c.bmp" }));
     std::vector<std::string> expected = { "6080 C:\\a.tga", "6080 D:\\pics\\b.tif", "6080 c.bmp" };
-    EXPECT_EQ(expected, Opened);
+    // The encoding of the list makes no difference to what is opened.
+    for (BOOL wide : { FALSE, TRUE }) {
+        SCOPED_TRACE(wide ? "wide list" : "ANSI list");
+        Opened.clear();
+        DropFiles(MakeDrop({ "C:\\a.tga", "D:\\pics\\b.tif", tooLong, "c.bmp" }, wide));
+        EXPECT_EQ(expected, Opened);
+    }
 
     // Any program can post WM_DROPFILES with any handle: blocks that fail
     // the check open nothing and are not freed (the heap block below is
@@ -175,6 +204,13 @@
     HDROP intoHeader = MakeDrop({ "C:\a.tga" });
     ((DROPFILES *)GlobalLock(intoHeader))->pFiles = 4;
     GlobalUnlock(intoHeader);
+    // The same two offsets in wide lists that are well formed otherwise.
+    HDROP widePastEnd = MakeDrop({ "c.bmp" }, TRUE);
+    ((DROPFILES *)GlobalLock(widePastEnd))->pFiles = 4000;
+    GlobalUnlock(widePastEnd);
+    HDROP wideIntoHeader = MakeDrop({ "c.bmp" }, TRUE);
+    ((DROPFILES *)GlobalLock(wideIntoHeader))->pFiles = 4;
+    GlobalUnlock(wideIntoHeader);
     // Every byte after the header is an x, so neither a name nor the list has an end inside the
     // block. GMEM_FIXED makes the handle the address itself, so it can be filled without a lock.
     HDROP unended = (HDROP)GlobalAlloc(GMEM_FIXED, sizeof(DROPFILES) + 8);
@@ -188,6 +224,7 @@
         { "1", (HDROP)1 }, { "a number", (HDROP)(uintptr_t)0x12345678 }, { "a heap block", (HDROP)junk },
         { "list past the end", pastEnd }, { "list inside the header", intoHeader },
         { "unended list", unended }, { "unended wide list", wideUnended },
+        { "wide list past the end", widePastEnd }, { "wide list inside the header", wideIntoHeader },
     };
     for (const auto &f : forged) {
         SCOPED_TRACE(f.name);
@@ -197,9 +234,24 @@
     HeapFree(GetProcessHeap(), 0, junk);
     // GlobalFree returns null on success, which shows that the blocks were still allocated after
     // DropFiles turned them down.
-    for (HDROP d : { pastEnd, intoHeader, unended, wideUnended })
+    for (HDROP d : { pastEnd, intoHeader, widePastEnd, wideIntoHeader, unended, wideUnended })
         EXPECT_EQ(nullptr, GlobalFree((HGLOBAL)d));
-    DropFilesCommand = saved;
+}
+
+TEST_F(DroppedFilesTest, LongestPathOpensAndOneLongerIsSkipped)
+{
+    // The settings keep PV_MAX_PATH characters with the terminator, so a path of 259 fits whole
+    // and one of 260 does not. "C:\" and ".tga" make up 7 characters of each.
+    std::string longest = "C:\\" + std::string(PV_MAX_PATH - 1 - 7, 'y') + ".tga";
+    std::string oneLonger = "C:\\" + std::string(PV_MAX_PATH - 7, 'z') + ".tga";
+    ASSERT_EQ((size_t)PV_MAX_PATH - 1, longest.size());
+    std::vector<std::string> expected = { "6080 " + longest, "6080 c.bmp" };
+    for (BOOL wide : { FALSE, TRUE }) {
+        SCOPED_TRACE(wide ? "wide list" : "ANSI list");
+        Opened.clear();
+        DropFiles(MakeDrop({ longest, oneLonger, "c.bmp" }, wide));
+        EXPECT_EQ(expected, Opened);
+    }
 }
 
 TEST_F(FrameHelpTest, SavedFrameRectUsedOnlyWhenOnScreen)
